The long-page typing test spells out the same scroll bar expectation twice, before typing and after each key, through a helper that picks a bar by orientation. State that expectation once, so both checks stay in step and the test body reads more simply.

BarShown takes an orientation, uses it to choose between horizontalScrollBarPolicy and verticalScrollBarPolicy, and compares the result with Qt::ScrollBarAlwaysOn. The test asks it the same two questions in two places: once before any key is typed, and again inside the loop for each typed key. Both pairs mean one thing, that the page shows a vertical bar and no horizontal one. Because each pair is written out in full, a change to one can miss the other, and the orientation parameter exists only so that the pair can be spelled out.

I replace BarShown with ExpectVerticalBarOnly, which reads both policies from the view's host and holds both expectations. The conditional disappears because each policy is read directly. ScrollView also offers GetShownBars, which would be shorter, but it reports the view's own record of its bars. The present checks look at the policy on the Qt widget, and I want to keep testing that. I also keep two separate EXPECT macros instead of one combined boolean, so a failure still tells which bar is wrong.

The conditions stay exactly as strict. If both policies are Qt::ScrollBarAlwaysOn, the present lines pass EXPECT_TRUE for Qt::Vertical and fail EXPECT_FALSE for Qt::Horizontal. With the helper, EXPECT_EQ passes for the vertical policy and EXPECT_NE fails for the horizontal one. If only the vertical policy is Qt::ScrollBarAlwaysOn, both forms pass. A failure message now shows the policy values instead of true or false.

One cost is that a failure is now located inside the helper and not at the line that calls it. In the loop, SCOPED_TRACE still names the typed key, so a failure without that trace comes from the check made before typing. The expectations are non-fatal as before, so the layout count and the remaining keys are still checked after a wrong bar. No new case is needed, since the existing test exercises the helper at both points.

@@ -17,10 +17,12 @@
 
 class TypingLayoutsTest : public PageWindowTest {
  protected:
-  static bool BarShown(CQuorinView* view, Qt::Orientation o) {
+  // The bars a tall page of wrapped lines needs: the vertical one alone,
+  // as the window's widget shows them.
+  static void ExpectVerticalBarOnly(CQuorinView* view) {
     const auto* host = view->host();
-    return (o == Qt::Horizontal ? host->horizontalScrollBarPolicy() : host->verticalScrollBarPolicy()) ==
-           Qt::ScrollBarAlwaysOn;
+    EXPECT_EQ(host->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_NE(host->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   }
 };
 
@@ -43,8 +45,7 @@
   QWidget* keys = view->host();
   ASSERT_TRUE(keys->hasFocus());
   // Tall and wrapped: a vertical bar and nothing wider than the window.
-  EXPECT_TRUE(BarShown(view, Qt::Vertical));
-  EXPECT_FALSE(BarShown(view, Qt::Horizontal));
+  ExpectVerticalBarOnly(view);
   EXPECT_LE(view->GetTotalSize().cx, view->host()->viewport()->width());
   const std::string text = Text(view);
   view->m_Page.m_nCaret = static_cast<int>(text.find("Paragraph 3 ")) + 4;
@@ -57,8 +58,7 @@
     WaitForLayout(view);
     Settle();
     EXPECT_EQ(view->GetFullLayoutCount() - before, 1);
-    EXPECT_TRUE(BarShown(view, Qt::Vertical));
-    EXPECT_FALSE(BarShown(view, Qt::Horizontal));
+    ExpectVerticalBarOnly(view);
   }
   EXPECT_NE(Text(view).find("Paraxyz graph 3 "), std::string::npos);
   // The page is laid out at the width it is shown at.
